The speed test's checks are thin at the edges of its input. A run asked for no points is checked by item counts alone, so a stale curve left in the window, a misplaced starting item or wrong times would pass. A run of a single point following a longer one has no check of its own. Point counts just past the ends of the scroll bar, and captions for very short or longer-than-a-minute times, are unchecked too. Please cover these cases, keep every present check, and leave the program itself unchanged.

The weak spot is the test whose name says that a run with no points draws nothing. It runs 500 points, then 0, then -7, and looks at `ItemCount()` and the number of line-to items. Both describe the item list. Neither says anything about the window, although "draws nothing" is a statement about pixels.

That gap matters because the list and the window are separate things in this chart. `ClearItems` empties the list and paints an empty background into the plot bitmap, while the window shows `Surface()`. If a run with `n <= 0` skipped its repaint, the list would hold one item, as the test expects, and the old red curve would still be on the screen. The present checks would pass in that situation.

So I want a check that first puts a curve in the window, confirms that it is there, and then confirms that the run with no points takes it away. The repaint test already has the right measure: it counts `clRed` pixels between the margins, from `MarginLeft()` to half the width. I move that count into a helper, `RedPixelsInLeftHalf`, so that both tests measure the same region. The repaint test keeps its threshold of more than 100 pixels.

With 1000 points followed by 0, the present lines can only say that one item is left. The new lines require more than 100 red pixels after the first run and exactly 0 after the second. The loop then does the same with -7. Because the second pass starts with another run of 1000 points, it also shows that a run with no points does not stop the next one from drawing.

Expecting exactly 0 red pixels relies on nothing else in a default chart being red inside the plot. I believe that is so, since the run is what sets the red colour and a move-to leaves no mark by itself. If a default ever did paint red there, the existing threshold check would also lose much of its meaning, so finding that out would be useful.

The remaining item deserves a closer look as well. A count of 1 together with no line-to items does not say what that one item is, beyond the message text "only the move-to". `ExpectOnlyTheMoveTo` states it in full: one move-to at (0, 0), colour 255, layer 1. I call it after the run of 0 and again after the run of -7. It contains the count and the line-to check that it replaces at the end of that test, so nothing is lost there.

I considered pinning the x range after a run with 0 or -7 points too. The range setter goes through range rules, and what they make of equal or reversed ends would have to be checked in the chart's own code. That behaviour belongs to the chart's model and not to the speed test, so I leave it out rather than write down a guess.

The smallest run that does append a point is `n = 1`, and it is the likeliest victim of an off-by-one error in the loop. I run it after 1000 points, so the same test also shows that the longer content and the wider range are both replaced. It expects two items, the second a line-to with `X1` equal to 1, and layer 1 ranges of 0 to 1 in x and -5 to 5 in y.

For the y value I seed the generator just before the short run, and then seed it again the same way to repeat the draw. With `i = 1` the formula gives sin(0.01) * 2000 / 401, about 0.0499, plus one value from `Random()`. The point therefore lies between about 0.05 and 1.05. The comparison uses a tolerance of 1e-13, because the run probably computes its sine differently from `std::sin`.

The times need the same attention. With no points there is almost nothing to build, so `build_seconds` may well come out as 0, and a strict comparison would be wrong. The new test therefore uses `EXPECT_GE` for both durations, requires `StartTime` to lie between two readings of `TimeOfDay()`, and bounds the total by the elapsed time with a small allowance of 1e-9 seconds. Since it takes fresh readings for 0 and for -7, a run that returned early without noting its start time would fail.

For the scroll bar, the present checks take positions 0 and 99 as the out-of-range cases. Position 99 is far away, and a wrong upper bound can hide behind it when the mistake concerns only the first position past the end. Position 14 is that first position and must give 1000000, while -1 and -99 must give 100. I also compare each position from 1 to 13 with its entry in `kPointCounts`, because the present lines name just a few positions and a shifted index in the middle could slip through. I stay away from the most negative `int`, since its handling depends on how the position is converted, and a scroll bar does not produce it.

The captions have values of 0.254, 0.0, 0.5 and 12 today. A nonzero time below the display's resolution is missing, and so is a time above one minute, where a different format might be tempting. I add 0.004, which must read "0.00 sec", along with 75.5 and 600.25, which must read "75.50 sec" and "600.25 sec". These values do not depend on how a half is rounded: 0.004 gives 0.00 whether it is rounded or cut off, and the other two have exact binary representations. Rounding of ties is a question I do not want this test to settle by accident.

All of this stays within the tests and uses calls that the chart and the speed test already offer. The two helpers sit next to `ChartScope` in the same unnamed namespace, and take the chart by const reference because they only read it. A failure inside either loop prints the point count that caused it, so 0 and -7 can be told apart without a debugger.

@@ -36,6 +36,29 @@
  private:
   std::unique_ptr<TKurvex> chart_;
 };
+
+// The red pixels the window has in the plot's left half, where the curve's first crest is.
+int RedPixelsInLeftHalf(const TKurvex& chart) {
+  const Bitmap& shown = chart.Surface();
+  int red = 0;
+  for (int y = chart.MarginTop(); y < chart.Height() - chart.MarginBottom(); ++y) {
+    for (int x = chart.MarginLeft(); x < chart.Width() / 2; ++x) red += shown.Pixel(x, y) == clRed;
+  }
+  return red;
+}
+
+// What a run of no points leaves in the chart: the red move-to at the origin alone.
+void ExpectOnlyTheMoveTo(const TKurvex& chart) {
+  ASSERT_EQ(chart.ItemCount(), 1u);
+  EXPECT_EQ(chart.KindCount(ItemKind::MoveTo), 1);
+  EXPECT_EQ(chart.KindCount(ItemKind::LineTo), 0);
+  const TkxChartItem item = chart.Item(0);
+  EXPECT_EQ(item.Kind, ItemKind::MoveTo);
+  EXPECT_EQ(item.X1, 0.0);
+  EXPECT_EQ(item.Y1, 0.0);
+  EXPECT_EQ(item.Color, 255u);
+  EXPECT_EQ(item.Layer, 1);
+}
 
 TEST(RunSpeedTest, AppendsAMoveToAtTheOriginAndOneRedLineToPerPoint) {
   ChartScope chart;
@@ -59,6 +82,28 @@
   EXPECT_EQ(chart->Item(1000).X1, 1000.0);
 }
 
+TEST(RunSpeedTest, ReplacesALongerRunByASinglePoint) {
+  ChartScope chart;
+  RunSpeedTest(*chart, 1000);
+  SetRandSeed(20240607);
+  RunSpeedTest(*chart, 1);
+  ASSERT_EQ(chart->ItemCount(), 2u);
+  EXPECT_EQ(chart->Item(0).Kind, ItemKind::MoveTo);
+  const TkxChartItem point = chart->Item(1);
+  EXPECT_EQ(point.Kind, ItemKind::LineTo);
+  EXPECT_EQ(point.X1, 1.0);
+  EXPECT_EQ(point.Color, 255u);
+  EXPECT_EQ(point.Layer, 1);
+  // The same draw again: the point is the formula's value for i = 1.
+  SetRandSeed(20240607);
+  const double expected = static_cast<double>(std::sin(0.01L) * 2000.0L / 401 + Random());
+  EXPECT_NEAR(point.Y1, expected, 1e-13);
+  EXPECT_EQ(chart->Scale1X().RangeLow(), 0.0);
+  EXPECT_EQ(chart->Scale1X().RangeHigh(), 1.0) << "the range shrinks with the count";
+  EXPECT_EQ(chart->Scale1Y().RangeLow(), -5.0);
+  EXPECT_EQ(chart->Scale1Y().RangeHigh(), 5.0);
+}
+
 TEST(RunSpeedTest, SetsLayerOneToTheCountAndTheFixedYRange) {
   ChartScope chart;
   RunSpeedTest(*chart, 2000);
@@ -93,9 +138,19 @@
   RunSpeedTest(*chart, 500);
   RunSpeedTest(*chart, 0);
   EXPECT_EQ(chart->ItemCount(), 1u) << "only the move-to";
+  ExpectOnlyTheMoveTo(*chart);
   RunSpeedTest(*chart, -7);
-  EXPECT_EQ(chart->ItemCount(), 1u);
-  EXPECT_EQ(chart->KindCount(ItemKind::LineTo), 0);
+  ExpectOnlyTheMoveTo(*chart);
+}
+
+TEST(RunSpeedTest, TakesTheOldCurveOffTheWindowForNoPoints) {
+  ChartScope chart;
+  for (const int none : {0, -7}) {
+    RunSpeedTest(*chart, 1000);
+    ASSERT_GT(RedPixelsInLeftHalf(*chart), 100) << "no curve to take away before n = " << none;
+    RunSpeedTest(*chart, none);
+    EXPECT_EQ(RedPixelsInLeftHalf(*chart), 0) << "n = " << none;
+  }
 }
 
 TEST(RunSpeedTest, ReportsOrderedTimesAndKeepsTheStartTime) {
@@ -110,17 +165,25 @@
   EXPECT_LE(t.total_seconds, (after - before) * 86400.0 + 1e-9);
 }
 
+TEST(RunSpeedTest, ReportsOrderedTimesForNoPointsToo) {
+  ChartScope chart;
+  for (const int none : {0, -7}) {
+    const double before = TimeOfDay();
+    const SpeedTestTimes t = RunSpeedTest(*chart, none);
+    const double after = TimeOfDay();
+    EXPECT_GE(StartTime, before) << "n = " << none;
+    EXPECT_LE(StartTime, after) << "n = " << none;
+    EXPECT_GE(t.build_seconds, 0.0) << "n = " << none;
+    EXPECT_GE(t.total_seconds, t.build_seconds) << "n = " << none;
+    EXPECT_LE(t.total_seconds, (after - before) * 86400.0 + 1e-9) << "n = " << none;
+  }
+}
+
 TEST(RunSpeedTest, RepaintsTheWindowWithTheCurve) {
   ChartScope chart;
   RunSpeedTest(*chart, 1000);
-  // The plot spans x 0..n over its width; a red pixel must be in the window somewhere in
-  // the plot's left half, where the curve's first crest is.
-  const Bitmap& shown = chart->Surface();
-  int red = 0;
-  for (int y = chart->MarginTop(); y < chart->Height() - chart->MarginBottom(); ++y) {
-    for (int x = chart->MarginLeft(); x < chart->Width() / 2; ++x) red += shown.Pixel(x, y) == clRed;
-  }
-  EXPECT_GT(red, 100);
+  // The plot spans x 0..n over its width, so the first crest shows in its left half.
+  EXPECT_GT(RedPixelsInLeftHalf(*chart), 100);
 }
 
 TEST(PointCounts, FollowTheScrollBarPositions) {
@@ -129,6 +192,12 @@
   EXPECT_EQ(PointCountAt(13), 1000000);
   EXPECT_EQ(PointCountAt(0), 100) << "outside 1..13 the nearest end";
   EXPECT_EQ(PointCountAt(99), 1000000);
+  EXPECT_EQ(PointCountAt(-1), 100);
+  EXPECT_EQ(PointCountAt(-99), 100);
+  EXPECT_EQ(PointCountAt(14), 1000000) << "the first position past the end";
+  for (std::size_t i = 0; i < kPointCounts.size(); ++i) {
+    EXPECT_EQ(PointCountAt(static_cast<int>(i) + 1), kPointCounts[i]) << "position " << i + 1;
+  }
   for (std::size_t i = 1; i < kPointCounts.size(); ++i) EXPECT_LT(kPointCounts[i - 1], kPointCounts[i]);
 }
 
@@ -137,6 +206,10 @@
   EXPECT_EQ(BuildTimeCaption(0.0), "Time to draw internally: 0.00 sec");
   EXPECT_EQ(TotalTimeCaption(0.5), "Total drawing time: 0.50 sec");
   EXPECT_EQ(TotalTimeCaption(12), "Total drawing time: 12.00 sec");
+  EXPECT_EQ(BuildTimeCaption(0.004), "Time to draw internally: 0.00 sec") << "too short to show";
+  EXPECT_EQ(TotalTimeCaption(0.004), "Total drawing time: 0.00 sec");
+  EXPECT_EQ(BuildTimeCaption(75.5), "Time to draw internally: 75.50 sec") << "seconds past a minute too";
+  EXPECT_EQ(TotalTimeCaption(600.25), "Total drawing time: 600.25 sec");
 }
 
 }  // namespace
